The home lookup takes a configured Java home literally. A JAVA_HOME-style value in double quotes, or one naming the runtime's bin directory or the java.exe or javaw.exe in it, leads to a path that does not exist, so a working runtime is passed over. With the JDK requirement on, such a JDK is even recorded as having no java.exe. Please accept these spellings, with either kind of slash, any letter case and trailing slashes, and treat them as the home they mean. A directory called bin that is itself a home must keep working, and the length limit stays.

findJavaExeInHome builds its two paths by plain concatenation: the home followed by `\jre\bin\java.exe`, and the home followed by `\bin\java.exe`. That is right when the value really is a home directory. The value probably often comes from an environment variable or a line in a location file, though, and people write those by hand. The function has no notion of a value that points at the right runtime in a slightly different way.

The most likely slip is naming the bin directory. Take the home `C:\jdk17\bin` without the JDK requirement. The jre form becomes `C:\jdk17\bin\jre\bin\java.exe`, which does not exist, so javaExe is set to `C:\jdk17\bin\bin\java.exe` and the function returns true. The candidate check that follows then has a path with no file behind it, although `C:\jdk17\bin\java.exe` is there. The value should give exactly that last path.

Quotes are the second slip. In a Windows command prompt, setting a variable to a quoted path stores the quotes as part of the value. For `"C:\Program Files\Java\jdk-17"` the bin form is the quoted text followed by `\bin\java.exe`, with a quote in the middle. Windows allows no quote in a file name, so no such file can exist. Taking off one enclosing pair therefore cannot spoil a home that works now, and this needs no lookup to confirm it.

With the JDK requirement on, the outcome is also misleading. For `C:\jdk17\bin` the function looks for `C:\jdk17\bin\lib\tools.jar` and `C:\jdk17\bin\bin\javac.exe`, finds neither, finds no runtime either, and records NoJavaExe. Once the value is read as `C:\jdk17`, javac.exe is found and the bin form is returned. A plain runtime named by its bin directory is still refused, but it is recorded as NotAJdk, which is the true reason.

I resolve the value once, at the top of findJavaExeInHome, and let everything after it work on the result. The alternative is to add a third java.exe path beside the jre and bin forms. That would find the executable, but the tools.jar and javac.exe lookups also start from the home, so the JDK branch would need its own correction. With one resolved home, the executable, the JDK marks, the log line and the diary record all speak of the same directory.

Doing this in each caller would be worse. The registry sources receive this same function as a callback, and the environment and directory steps probably reach it too, so each of them would need the same text handling. Here it is one rule, and the signature stays as it is.

The text part comes first and touches no files. homeAboveBin drops trailing slashes, then a final java.exe or javaw.exe, and then requires the remainder to end in a bin component. The comparison ignores ASCII letter case and takes a forward slash for a backslash, because Windows treats both spellings alike. So `C:/jdk17/BIN/` gives `C:/jdk17`, while `C:\tools\cabin` gives nothing, since the component must be exactly bin.

The name alone is not proof, because a real home can be called bin. If `C:\tools\bin\bin\java.exe` exists, then `C:\tools\bin` works as a home today and has to go on doing so. homeNamedBy therefore asks first whether the directory as written holds a runtime in either form, and keeps it if so. Only when it holds none, and the directory above does have `\bin\java.exe`, does it move up. If that file is missing too, the value stays as written and the result is what it is now.

Those checks cost lookups, so I want them only where they can matter. A home that does not end in a bin component leaves homeNamedBy before any call to system.exists, so the usual home causes the same lookups as before. A value naming a bin directory costs at most three extra ones. That seems a fair price for a spelling that leads nowhere today.

The length rule needs care because the new lookups happen before the existing refusal. The jre form is the longer of the two paths, adding 17 characters to the home, and a home is refused when that form exceeds kLongestPath. homeNamedBy applies the same test to the value without its quotes before it looks anything up, and returns an overlong value unchanged, so the caller then refuses it. No path beyond the limit reaches the system. The one difference is that the two quote characters no longer count towards the length.

There is a consequence for older JDKs. `C:\jdk8\bin` now means `C:\jdk8`, and if `C:\jdk8\jre\bin\java.exe` exists, the jre form is the one returned, not the java.exe in the named bin directory. This is what `C:\jdk8` itself gives, and I think consistency with the home matters more than following the named file to the letter. The same applies when the value names java.exe directly.

I stop after one step upwards. `C:\jdk8\jre\bin` becomes `C:\jdk8\jre`, whose bin form is the named runtime, so it is usable without the JDK requirement. With the requirement on, it is refused as NotAJdk, exactly as a home written `C:\jdk8\jre` is when that directory has neither tools.jar nor javac.exe. Climbing from a jre directory to the JDK around it would change the answer for homes that are already spelled properly, which is a separate question.

The two java.exe paths are now needed in two places, so I keep them together in a small struct, with one function that builds them, one that tests the length and one that asks whether either exists. The last asks for the bin form before the jre form, the order the JDK branch already uses. An empty pair of quotes is left alone on purpose: unwrapping it would give an empty home, and the lookup would then go to the root of the current drive.

A table test over findJavaExeInHome should pin this down. With only `C:\jdk17\bin\java.exe` on the fake disk, the values `C:\jdk17\bin`, `C:/jdk17/BIN/`, `C:\jdk17\bin\javaw.exe` and a quoted `C:\jdk17` should lead to that runtime, allowing for the slashes kept from the value. A home called bin with its own runtime should win over the directory above it. With the JDK requirement, one case should be accepted through javac.exe, and one should be recorded as NotAJdk. A last case should show that an overlong bin directory is refused without any lookup.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kVersionCacheRoot = "SOFTWARE\\corvanta\\zelkor\\jvms\\";
 constexpr size_t kLongestPath = kBufferCapacity - 1;
+
+// The two places where a home can keep its java.exe.
+struct HomeJavaExes {
+    std::string jre;  // the longer of the two
+    std::string bin;
+};
+
+HomeJavaExes javaExesOfHome(const std::string& home) {
+    return {home + "\\jre\\bin\\java.exe", home + "\\bin\\java.exe"};
+}
+
+bool fitsBuffer(const HomeJavaExes& java) { return java.jre.size() <= kLongestPath; }
+
+bool anyExists(const HomeJavaExes& java, const CandidateSystem& system) {
+    return system.exists(java.bin) || system.exists(java.jre);
+}
 
 bool prereleaseAllowed(bool allowBeta) { return allowBeta || configInt(config::kAllowPrereleaseJvm) != 0; }
 
@@ -97,31 +113,84 @@
     if (verdict == CandidateVerdict::WrongBitness) logMessage("jvm.dll of another bitness");
 }
 
+// Whether `path` ends with `ending`, which is given in lower case and with
+// backslashes: neither letter case nor the kind of slash matters to Windows.
+bool endsWithName(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return (c == '/' ? '\\' : c) == expected;
+    });
+}
+
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+    return path;
+}
+
+// An environment variable set to a quoted path keeps the quotes, which no
+// Windows path can hold. A pair with nothing between it stays.
+std::string withoutQuotes(const std::string& named) {
+    if (named.size() <= 2 || named.front() != '"' || named.back() != '"') return named;
+    return named.substr(1, named.size() - 2);
+}
+
+// The directory above a bin directory, which `named` gives itself or by the
+// java.exe or javaw.exe in it; nothing for any other path.
+std::optional<std::string> homeAboveBin(std::string_view named) {
+    constexpr std::string_view kJavaName = "\\java.exe";
+    constexpr std::string_view kJavawName = "\\javaw.exe";
+    constexpr std::string_view kBinName = "\\bin";
+    std::string_view directory = withoutTrailingSlashes(named);
+    if (endsWithName(directory, kJavaName))
+        directory.remove_suffix(kJavaName.size());
+    else if (endsWithName(directory, kJavawName))
+        directory.remove_suffix(kJavawName.size());
+    directory = withoutTrailingSlashes(directory);
+    if (!endsWithName(directory, kBinName)) return std::nullopt;
+    directory.remove_suffix(kBinName.size());
+    return std::string(directory);
+}
+
+// The home that a configured value means. A directory with a runtime below it
+// is a home even when it is called bin; otherwise a bin directory stands for
+// the home around it, provided that its java.exe is there. Only a value that
+// names a bin directory costs lookups.
+std::string homeNamedBy(const std::string& named, const CandidateSystem& system) {
+    const std::string written = withoutQuotes(named);
+    const std::optional<std::string> above = homeAboveBin(written);
+    if (!above) return written;
+    const HomeJavaExes java = javaExesOfHome(written);
+    if (!fitsBuffer(java) || anyExists(java, system)) return written;
+    return system.exists(javaExesOfHome(*above).bin) ? *above : written;
+}
+
 }  // namespace
 
 bool findJavaExeInHome(const std::string& home, std::string& javaExe, const CandidateSystem& system,
                        SearchDiary& diary) {
-    const std::string jreJava = home + "\\jre\\bin\\java.exe";
-    if (jreJava.size() > kLongestPath) return false;
-    const std::string binJava = home + "\\bin\\java.exe";
-    javaExe = jreJava;
+    const std::string root = homeNamedBy(home, system);
+    const HomeJavaExes java = javaExesOfHome(root);
+    if (!fitsBuffer(java)) return false;
+    javaExe = java.jre;
     if (configInt(config::kRequireJdk) != 0) {
         // Up to Java 8 a JDK has lib\tools.jar and its runtime in jre. From
         // Java 9 on it has neither: javac.exe beside java.exe tells it from a JRE.
-        if (system.exists(home + "\\lib\\tools.jar")) return true;
-        if (system.exists(home + "\\bin\\javac.exe")) {
-            javaExe = binJava;
+        if (system.exists(root + "\\lib\\tools.jar")) return true;
+        if (system.exists(root + "\\bin\\javac.exe")) {
+            javaExe = java.bin;
             return true;
         }
         // The table tells a runtime that is no JDK from a home with no runtime at all.
-        const bool runtimeThere = system.exists(binJava) || system.exists(jreJava);
-        if (runtimeThere) logMessage("not a JDK: %s", home.c_str());
-        diary.record(system.normalise(binJava), {}, LibraryBitness::NotLooked,
+        const bool runtimeThere = anyExists(java, system);
+        if (runtimeThere) logMessage("not a JDK: %s", root.c_str());
+        diary.record(system.normalise(java.bin), {}, LibraryBitness::NotLooked,
                      runtimeThere ? CandidateVerdict::NotAJdk : CandidateVerdict::NoJavaExe);
         return false;
     }
     // Whether the bin form exists is the check's business.
-    if (!system.exists(javaExe)) javaExe = binJava;
+    if (!system.exists(javaExe)) javaExe = java.bin;
     return true;
 }
 
